When a slide's offset comes back to zero in both directions, as when a finger returns to the point where it pressed, the list area shows only the background and the shown page vanishes until the next movement. The shown page should be drawn whole in its place at that offset. The cutting of the pages is also spelled out separately for each direction of the slide, which makes such gaps easy to miss. It should follow one rule for all directions, with every other offset within the area's size, including the stretched landing, drawn as it is today.

`strips` decides what to draw from the signs of `dx` and `dy`. It has eight branches, one for each combination in which at least one offset is non-zero, and each branch writes out its own source and target rectangles. The ninth combination, `dx == 0` and `dy == 0`, matches none of them, and there is no final `else`. In that case `strips` draws no page at all.

The result is visible because `Singer_Song_slide` first copies the background over the whole area to wipe the previous step. With both offsets at zero nothing is then blended on top, so the guest sees an empty list area. The classic pointer code passes the finger's offset straight in as `dx` and `dy`, with both scales at 0. A finger that slides away and comes back exactly to its press point therefore probably reaches this case, unless the dispatcher filters out zero offsets before the call, which still has to be checked. Either way, the drawing function should give the right picture for an offset that its own range check accepts.

A ninth branch that blends the current page whole would cure the symptom. I prefer to remove the reason the case could be forgotten. All eight branches describe the same picture: the current page shifted by the offset, a neighbour one page width to the side, a neighbour one page height above or below, and a page in the corner between them. The rectangles differ only because each branch does the clipping by hand.

So I put the clipping in one helper, `place`, which takes a page and the position of its corner relative to the area. The source starts at `max(-ox, 0)` and `max(-oy, 0)`, the size is the area's size less the absolute shift, and the target starts at the area's corner plus any positive shift. `strips` then only has to choose pages and positions. `std::max` needs `<algorithm>`, which becomes a new include.

The choice of neighbour has to match the present branches exactly. A positive `dx` puts the previous page at the side and a negative one puts the next page there; `dy` chooses in the same way for the page above or below. The corner is less obvious. For `dx > 0, dy < 0` the present code fills it from `next`, and for `dx < 0, dy > 0` from `prev`. In both mixed diagonals that is the page chosen by `dy`, and in the other two both choices agree. The corner therefore always takes the vertical neighbour, and a comment says so.

The landing stretch is the other detail to preserve. Today `scale_w` acts only when `dy` is 0 and `scale_h` only when `dx` is 0; the diagonals ignore both. For the previous page the target also moves left or up by the scale, so that the seam with the current page stays still, while the next page simply grows to the right or downwards. I carry this as a rectangle of amounts added to the target. Its direction comes from the sign of the offset and not from the clipped position. At `dx` equal to the full width the previous page sits at position 0, so a test for a negative position would lose the leftward shift there.

Take `dx` 100 and `dy` 0 in the 744 wide area. The present branch takes columns 644 to 743 of the previous page to `X` and draws the current page, 644 columns wide, from `X + 100`. Under the new rule the previous page is placed at -644, which gives source column 644, width 100 and a target at the area's left edge; the current page placed at 100 gives width 644 and a target 100 further right. The vertical neighbour is placed a full height away, so its height comes out as 0. The guard in `strip` for empty sizes drops it, and the corner goes the same way.

Now take both offsets at 0. The present code makes no call to `strip`. Under the new rule the side neighbour is placed at 744 and gets width 0, the vertical one gets height 0 and the corner has neither, so all three are dropped. The current page is placed at 0, 0 and is drawn whole. No special case is needed, and the same guard handles an offset of the full size, where the current page is the one left with nothing and the neighbour fills the area alone.

The limit check in `Singer_Song_slide` stays, but the reason given in its comment no longer holds. Beyond the full size the new cutting keeps its source inside the page. At `dx` 745 the previous page would be placed at 1 and leave the area's first column uncovered, so the comment should speak of that gap. The default target sizes of `strip` also go, since `place` always passes both. I keep its fallback for a negative target size, and I draw the current page last, so that even a scale that shrinks a band past nothing gives the same pixels as before.

A test should draw distinguishable pages and compare the area at offset 0, 0 with the current page over the background; that check fails under the present code. Beside it I would pin one offset in each of the eight directions, above all the two mixed diagonals where both neighbours appear. I would add the exact full width with a non-zero `scale_w`, and a null neighbour, whose band must stay background.

@@ -1,5 +1,6 @@
 // A song list or the singer grid following the finger: the shown page shifted by the offset
 // with the neighbouring page in the uncovered band. Main thread.
+#include <algorithm>
 #include <cstdlib>
 
 #include "core/boot/platform_init.h"
@@ -7,8 +8,9 @@
 #include "vexo_vga/vga_pages.h"
 
 // Draws one step of a slide on the back buffer: Singer_Song_slide restores the background over the
-// list area, strips cuts the shown page and its neighbours into rectangles that tile the area, and
-// strip blends each one. The three page pointers are shared state read at each call; a null one
+// list area, strips sets the shown page and its neighbours edge to edge, place cuts each to the
+// area, and strip blends the part left; at offset 0 that is the shown page alone, whole.
+// The three page pointers are shared state read at each call; a null one
 // just leaves background in its band. The finished area goes out through update_disp.
 Singer_Slide* g_slide_Page_Current;
 Singer_Slide* g_slide_Page_UP;
@@ -22,7 +24,7 @@
 
 // One strip of a page blended over the back buffer; a target size differing from the source
 // scales the strip (the landing squeeze).
-void strip(Singer_Slide* page, int sx, int sy, int sw, int sh, int tx, int ty, int tw = -1, int th = -1) {
+void strip(Singer_Slide* page, int sx, int sy, int sw, int sh, int tx, int ty, int tw, int th) {
     if (page == nullptr || sw <= 0 || sh <= 0) return;
     if (tw < 0) tw = sw;
     if (th < 0) th = sh;
@@ -33,47 +35,33 @@
                      NEXUS_BlitAlphaOp_eCopyDest);
 }
 
+// Lays a page with its corner at (ox, oy) from the area's and cuts it to the area; grow is added
+// to the target rectangle. A page a full width or height away has no part left: strip drops it.
+void place(const Area& a, Singer_Slide* page, int ox, int oy, const Area& grow = {}) {
+    const int sw = a.w - std::abs(ox), sh = a.h - std::abs(oy);
+    strip(page, std::max(-ox, 0), std::max(-oy, 0), sw, sh, a.x + std::max(ox, 0) + grow.x,
+          a.y + std::max(oy, 0) + grow.y, sw + grow.w, sh + grow.h);
+}
+
 void strips(const Area& a, int dx, int dy, int scale_w, int scale_h) {
-    const int X = a.x, Y = a.y, W = a.w, H = a.h;
     Singer_Slide *prev = g_slide_Page_UP, *cur = g_slide_Page_Current, *next = g_slide_Page_DN;
-    if (dx > 0 && dy == 0) {
-        // With dx 100 in the 744 wide area, columns 644 to 743 of the previous page land at X and
-        // the current page starts at X + 100. scale_w widens the band to the left only, so the
-        // seam stays at X + dx.
-        strip(prev, W - dx, 0, dx, H, X - scale_w, Y, dx + scale_w, H);
-        if (dx < W) strip(cur, 0, 0, W - dx, H, X + dx, Y);
-    } else if (dx > 0 && dy > 0) {
-        strip(prev, W - dx, H - dy, dx, dy, X, Y);
-        if (dx < W) strip(prev, 0, H - dy, W - dx, dy, X + dx, Y);
-        if (dy < H) strip(prev, W - dx, 0, dx, H - dy, X, Y + dy);
-        if (dx < W && dy < H) strip(cur, 0, 0, W - dx, H - dy, X + dx, Y + dy);
-    } else if (dx > 0 && dy < 0) {
-        if (-dy < H) strip(prev, W - dx, -dy, dx, H + dy, X, Y);
-        if (dx < W && -dy < H) strip(cur, 0, -dy, W - dx, H + dy, X + dx, Y);
-        strip(next, W - dx, 0, dx, -dy, X, Y + H + dy);
-        if (dx < W) strip(next, 0, 0, W - dx, -dy, X + dx, Y + H + dy);
-    } else if (dx == 0 && dy < 0) {
-        if (-dy < H) strip(cur, 0, -dy, W, H + dy, X, Y);
-        strip(next, 0, 0, W, -dy, X, Y + H + dy, W, scale_h - dy);
-    } else if (dx == 0 && dy > 0) {
-        strip(prev, 0, H - dy, W, dy, X, Y - scale_h, W, dy + scale_h);
-        if (dy < H) strip(cur, 0, 0, W, H - dy, X, Y + dy);
-    } else if (dx < 0 && dy == 0) {
-        strip(next, 0, 0, -dx, H, X + W + dx, Y, scale_w - dx, H);
-        if (-dx < W) strip(cur, -dx, 0, W + dx, H, X, Y);
-    } else if (dx < 0 && dy < 0) {
-        if (-dx < W && -dy < H) strip(cur, -dx, -dy, W + dx, H + dy, X, Y);
-        if (-dy < H) strip(next, 0, -dy, -dx, H + dy, X + W + dx, Y);
-        if (-dx < W) strip(next, -dx, 0, W + dx, -dy, X, Y + H + dy);
-        strip(next, 0, 0, -dx, -dy, X + W + dx, Y + H + dy);
-    } else if (dx < 0 && dy > 0) {
-        // This diagonal needs both neighbours: the previous page fills the band above with its
-        // corner, the next one the rest of the right side.
-        if (W + dx > 0) strip(prev, -dx, H - dy, W + dx, dy, X, Y);
-        strip(prev, 0, H - dy, -dx, dy, X + W + dx, Y);
-        if (W + dx > 0 && H - dy > 0) strip(cur, -dx, 0, W + dx, H - dy, X, Y + dy);
-        if (H - dy > 0) strip(next, 0, 0, -dx, H - dy, X + W + dx, Y + dy);
+    // Each axis chooses its own neighbour; the one above or below fills the corner too.
+    Singer_Slide* beside = dx > 0 ? prev : next;
+    Singer_Slide* stacked = dy > 0 ? prev : next;
+    const int beside_x = dx > 0 ? dx - a.w : dx + a.w;
+    const int stacked_y = dy > 0 ? dy - a.h : dy + a.h;
+    // A slide along one axis may stretch the neighbour's band, always away from the seam: the
+    // previous page grows to the left or upwards, the next one to the right or downwards.
+    Area grow = {};
+    if (dy == 0) {
+        grow = {dx > 0 ? -scale_w : 0, 0, scale_w, 0};
+    } else if (dx == 0) {
+        grow = {0, dy > 0 ? -scale_h : 0, 0, scale_h};
     }
+    place(a, beside, beside_x, dy, grow);
+    place(a, stacked, dx, stacked_y, grow);
+    place(a, stacked, beside_x, stacked_y);
+    place(a, cur, dx, dy);
 }
 
 
@@ -83,8 +71,8 @@
     Song_Select_Move_Proc(1);
     const Area& a = kAreas[mode == 0 ? 0 : 1];
     if ((mode == 0 ? VGA_SingerListCount : VGA_SongListCount) == 0) return;
-    // An offset of the full size is still valid and shows the neighbour alone; beyond it the
-    // source rectangles would reach outside the page.
+    // An offset of the full size is still valid and shows the neighbour alone; beyond it a gap
+    // would open at the neighbour's far edge.
     if (std::abs(delta_x) > a.w || std::abs(delta_y) > a.h) return;
     // Wipes the previous step, which would otherwise show through the new blend.
     vga_copy(&g_tmp_tbuf.surface[0], a.x, a.y, &g_surface_tbuf, a.x, a.y, a.w, a.h);
